When a topic or a message type cannot be found, the command says little beyond the fact itself. A one-letter typo, a missing namespace, a service name given as a topic and a mistyped search root are all left for the user to work out. The topic failure can also mislead: after Ctrl-C it still claims the topic was not found, and with a very small --spin-time it understates the wait. Failed topic and message type look-ups should point at the likely cause, offer a few close names where some exist, and report truthfully what happened. Successful look-ups must behave as before.

Two functions turn a name typed by the user into something usable: `resolve_message` for message types and `topic_type` for topics. Both do their job when the name is right. When it is wrong, `resolve_message` reports the reference and the library's last error text, and `topic_type` reports the name, the spin time and advice to give the type or wait longer. Neither uses what the process already has at hand, namely the graph it has just read or the search roots on disk.

The topic message has two further faults. The loop ends when `sleep_for` returns false, which is what happens on Ctrl-C, and control then falls through to the same "not found in the graph" failure. The user who interrupts a 30 second wait after one second is told that the command waited 30 s. That is a false statement about both the cause and the duration.

The other fault is the minimum wait. The deadline uses `std::max(spin_ms(), 100)`, but the text prints `spin_text()`, which is the raw option. With `--spin-time 0` the function waits about 100 ms and then says "waited 0 s". I want the floor to be one named constant used by both the deadline and the message, so that the message becomes "waited 0.1 s". For the default of 0.5 the text stays "waited 0.5 s".

To print that larger value I need the `%g` formatting that `spin_text` does on the global option. I move it into a small helper that takes the seconds as an argument, and `spin_text` calls the helper with `globals().spin_time`. Its result is unchanged, which matters because it is declared in the shared header and other verbs may use it.

For close names I choose the Levenshtein distance on lower-cased text. A plain prefix or substring test would be shorter, but it misses the most common typo, a wrong or dropped letter in the middle. Take `/chater` when the graph has `/chatter`. Today the failure ends after the advice about --spin-time. With the distance, which is 1 here, the same text is followed by "; did you mean '/chatter'?".

The permitted distance has to depend on length, otherwise short names match almost anything. I allow one change plus one for every five characters, capped at three. `/tf` therefore tolerates one change, and `/scna` tolerates two, which is exactly its distance from `/scan`, since a swapped pair counts as two replacements. The cap keeps long type names, which share most of their package prefix, from pulling in unrelated messages of the same package.

Distance alone does not cover a missing namespace or package. `/scan` is seven insertions away from `/robot1/scan`, and `String` is thirteen away from `std_msgs/msg/String`, yet these are the names the user probably wants. So a candidate also qualifies when its part after the last slash equals that of the wanted name, ignoring case. Results are sorted by distance and then by name, duplicates are dropped, and at most three are listed, so the output is deterministic and short.

One case needs care: the exact name may be among the candidates even though the look-up failed. For a type this happens when the definition file exists but is malformed or refers to something that cannot be found. Offering a different name would then send the user the wrong way, so the hint is empty as soon as the wanted name itself turns up, and the library's text stands as the explanation.

The topic candidates come from the graph document. It is currently local to each pass of the loop, so I declare it before the loop and assign it in each pass. After the loop it holds the latest look, and the hint costs no extra library call. The library documents that the graph also carries "services" and "actions" lists, each with a "name" member. If the wanted name is in one of them, saying that it is a service or an action is more useful than any similar topic, so that check comes first.

The type candidates come from the file system. I list `msg` directories two levels below each root and take `.msg` and `.idl` files, which is the usual layout of a `share` directory and probably that of the bundled interfaces too. The interface verb has its own collector over `type_roots()`, but it is not declared in the shared header, so I keep a small walk here. It uses the `std::error_code` overloads, so an unreadable or absent directory contributes no names and the original failure still gets out.

Skipping an absent root silently would hide a likely cause, though. If the user passes `--roots /typo`, the type is unknown precisely because that directory does not exist. The failure therefore names the search roots that are not directories, between the library's text and the suggestion. I do this only on failure: an AMENT_PREFIX_PATH entry without a `share` directory is harmless as long as every type resolves.

Both messages keep their present wording as the beginning, apart from the corrected wait, and the new information is appended. Scripts or tests that look for "unknown type 'X'" or "not found in the graph" keep matching. The interrupted case is the exception, because its old text was wrong; it becomes "interrupted while waiting for topic '/x'". It is still thrown as `Failure`, so the exit status remains 1.

The cost falls only on the failing path. The directory walk and the distance table run after `vlm_type_resolve` has returned 0 or after the topic wait has run out. A verb that tolerates several unknown types in a row would repeat the walk, but it lists two directory levels per root and reads no file contents, so I do not think it needs caching.

Tests should pin the outcomes rather than the scoring internals. `std_msgs/msg/Strng` should suggest `std_msgs/msg/String`, a bare `String` should do the same, and a nonsense name should get no suggestion. A root that does not exist should be named in the failure. For topics, I would check a near miss, a service name, `--spin-time 0` reporting 0.1 s, and SIGINT during a long wait giving the interrupted text. A correct name should still print its type as it does now.

@@ -3,7 +3,8 @@
  * first use, one ROS context joined on first use, and an interrupt flag set from signal handlers.
  * Library results arrive as JSON texts owned by the library; they are wrapped in LibText and
  * parsed with rapidjson. Any failure is thrown as Failure, with the library's last error text
- * added where the library failed. type_roots reads globals().roots only on its first call, so
+ * added where the library failed. A failed look-up of a topic or a message type also hints at the
+ * likely cause, such as a close name. type_roots reads globals().roots only on its first call, so
  * options must be parsed before then. The join in context() is paired with shutdown() from main.
  */
 #include "common.hpp"
@@ -11,11 +12,14 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "convert.hpp"
 #include "rapidjson/error/en.h"
@@ -25,6 +29,14 @@
 
 // Atomic because the signal handler writes it while verb loops read it.
 std::atomic<bool> g_interrupted{false};
+
+// Limits of the "did you mean" hint: how many names it lists, and the largest edit distance between
+// a listed name and the wanted one. Short names are allowed less; see close_names.
+constexpr size_t kMaxSuggestions = 3;
+constexpr size_t kMaxDistance = 3;
+
+// topic_type waits at least this long, even when --spin-time is smaller or zero.
+constexpr int kMinTopicWaitMs = 100;
 
 // Does nothing but store the flag; the loops that poll interrupted() do the actual stopping.
 void on_signal(int) { g_interrupted.store(true); }
@@ -47,6 +59,76 @@
   return out;
 }
 
+// Seconds as written in messages; %g drops trailing zeros: 0.5 gives "0.5" and 2.0 gives "2".
+std::string seconds_text(double seconds) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", seconds);
+  return buf;
+}
+
+std::string lower_case(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The text after the last '/', or all of it when there is none (npos + 1 is 0).
+std::string last_part(const std::string& name) { return name.substr(name.rfind('/') + 1); }
+
+// Each name in single quotes, with `last` before the final one: "'a', 'b' or 'c'" for " or ".
+std::string quoted_list(const std::vector<std::string>& names, const std::string& last) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? last : ", ";
+    out += "'" + names[i] + "'";
+  }
+  return out;
+}
+
+// Levenshtein distance: the fewest single-character insertions, deletions and replacements that turn
+// a into b. Only one row of the table is kept.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known names that wanted is probably meant to be, nearest first. Case is ignored. A name also
+// counts when only its namespace or package differs: "/scan" finds "/robot1/scan".
+std::vector<std::string> close_names(const std::string& wanted, const std::vector<std::string>& known) {
+  const std::string target = lower_case(wanted);
+  const size_t limit = std::min(kMaxDistance, 1 + target.size() / 5);
+  std::vector<std::pair<size_t, std::string>> ranked;
+  for (const auto& name : known) {
+    // The name itself is right, so the look-up failed for another reason.
+    if (name == wanted) return {};
+    const std::string candidate = lower_case(name);
+    const size_t distance = edit_distance(target, candidate);
+    if (distance <= limit || last_part(candidate) == last_part(target)) ranked.emplace_back(distance, name);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  // Several roots can define the same type.
+  ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+  std::vector<std::string> out;
+  for (size_t i = 0; i < ranked.size() && i < kMaxSuggestions; ++i) out.push_back(ranked[i].second);
+  return out;
+}
+
+// The end of a failure text: "; did you mean 'a' or 'b'?", or nothing when no known name is close.
+std::string did_you_mean(const std::string& wanted, const std::vector<std::string>& known) {
+  const auto names = close_names(wanted, known);
+  return names.empty() ? "" : "; did you mean " + quoted_list(names, " or ") + "?";
+}
+
 // Definitions installed beside the tool (share/velmora/interfaces), else those of the source tree.
 std::vector<std::string> builtin_roots() {
   namespace fs = std::filesystem;
@@ -63,6 +145,36 @@
   return {VLM_CLI_SOURCE_INTERFACES};
 }
 
+// The search roots that are not directories and so cannot supply any definition.
+std::vector<std::string> missing_roots(const std::vector<std::string>& roots) {
+  std::vector<std::string> out;
+  for (const auto& r : roots) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(r, ec)) out.push_back(r);
+  }
+  return out;
+}
+
+// "pkg/msg/Name" for every root/pkg/msg/Name.msg or .idl. A directory that can't be read gives an end
+// iterator and is passed over: this only serves hints.
+std::vector<std::string> message_names(const std::vector<std::string>& roots) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> out;
+  const fs::directory_iterator end;
+  for (const auto& r : roots) {
+    std::error_code pkg_ec;
+    for (fs::directory_iterator pkg(r, pkg_ec); pkg != end; pkg.increment(pkg_ec)) {
+      std::error_code file_ec;
+      for (fs::directory_iterator file(pkg->path() / "msg", file_ec); file != end; file.increment(file_ec)) {
+        const fs::path path = file->path();
+        if (path.extension() == ".msg" || path.extension() == ".idl")
+          out.push_back(pkg->path().filename().string() + "/msg/" + path.stem().string());
+      }
+    }
+  }
+  return out;
+}
+
 // Shut down by shutdown() from main: at exit-handler time Fast DDS's own statics may be gone.
 struct ContextHolder {
   uint64_t h = 0;
@@ -70,6 +182,25 @@
 // Kept at file scope rather than as a function static so shutdown() can end it explicitly; a zero
 // handle means no context has been joined.
 ContextHolder g_context;
+
+// The names in one list of the graph document: "topics", "services" or "actions".
+std::vector<std::string> graph_names(const rapidjson::Document& doc, const char* list) {
+  std::vector<std::string> out;
+  for (const auto& entry : doc[list].GetArray()) out.push_back(entry["name"].GetString());
+  return out;
+}
+
+// The end of a "topic not found" text: what the name really is when the graph has it as a service or
+// an action, else the close topic names.
+std::string topic_hint(const std::string& name, const rapidjson::Document& doc) {
+  const auto has = [&](const char* list) {
+    const auto names = graph_names(doc, list);
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  if (has("services")) return "; '" + name + "' is a service";
+  if (has("actions")) return "; '" + name + "' is an action";
+  return did_you_mean(name, graph_names(doc, "topics"));
+}
 
 }  // namespace
 
@@ -121,10 +252,7 @@
 }
 
 std::string spin_text() {
-  char buf[32];
-  // %g drops trailing zeros: 0.5 prints "0.5" and 2.0 prints "2".
-  std::snprintf(buf, sizeof buf, "%g", globals().spin_time);
-  return buf;
+  return seconds_text(globals().spin_time);
 }
 
 // Truncates toward zero: 0.5 s gives 500 and 0.0005 s gives 0.
@@ -179,7 +307,13 @@
   const auto& roots = type_root_ptrs();
   // Roots are passed in priority order; a zero handle signals failure.
   const uint64_t h = vlm_type_resolve(reference.c_str(), roots.data(), roots.size());
-  if (!h) fail_lib("unknown type '" + reference + "'");
+  if (!h) {
+    std::string text = "unknown type '" + reference + "': " + vlm_last_error();
+    // A mistyped root is a likely cause, so roots that don't exist are named before any close names.
+    const auto missing = missing_roots(type_roots());
+    if (!missing.empty()) text += " (no directory at search root " + quoted_list(missing, " and ") + ")";
+    fail(text + did_you_mean(reference, message_names(type_roots())));
+  }
   return Type(h);
 }
 
@@ -203,19 +337,24 @@
 
 std::string topic_type(const std::string& topic) {
   const std::string name = absolute_name(topic);
-  // Waits at least 100 ms even when --spin-time is smaller or zero.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(spin_ms(), 100));
+  const auto end =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(spin_ms(), kMinTopicWaitMs));
+  // Outlives the loop so that a failure can draw its hint from the latest look at the graph.
+  rapidjson::Document doc;
   do {
     // Zero wait here: each pass reads the current graph, and this loop does its own waiting in 50
     // ms steps.
     LibText text(vlm_graph_json(context(), 0));
     if (!text.p) fail_lib("cannot read the ROS graph");
-    auto doc = parse_json(text.str(), "graph");
+    doc = parse_json(text.str(), "graph");
     for (const auto& t : doc["topics"].GetArray())
       if (name == t["name"].GetString()) return t["type"].GetString();
   } while (sleep_for(std::chrono::milliseconds(50)) && std::chrono::steady_clock::now() < end);
-  fail("topic '" + name + "' not found in the graph (waited " + spin_text() +
-       " s; give the type or a longer --spin-time)");
+  // Ctrl-C ends the loop early, which says nothing about whether the topic exists.
+  if (interrupted()) fail("interrupted while waiting for topic '" + name + "'");
+  const double waited = std::max(globals().spin_time, kMinTopicWaitMs / 1000.0);
+  fail("topic '" + name + "' not found in the graph (waited " + seconds_text(waited) +
+       " s; give the type or a longer --spin-time)" + topic_hint(name, doc));
 }
 
 // "chatter" becomes "/chatter"; an empty name becomes "/".
